A destination that NO_PROXY exempts is still refused when the proxy setting in force is malformed or uses an unsupported scheme. The request would have gone out directly, so a setting that has no bearing on it should not make it fail. We want an exempted destination to get a direct connection whatever the proxy variables or the user's settings contain, and without the user's settings being asked for it. Destinations that are not exempted must keep today's behaviour, including the refusal when their proxy setting cannot be used.

The four-argument-plus-reader form of `choose` settles three questions: which setting names a proxy, whether that setting can be used, and whether NO_PROXY exempts the destination. Today it asks them in that order. The file comment says so outright: NO_PROXY is checked last, against whichever of the two settings was found. The order is harmless while the proxy setting parses, because the parsed server sits in `chosen` and is dropped when the exemption matches. It goes wrong when the setting does not parse.

The cause is the pair of early returns. In the environment branch, `parse_server` runs on the variable's value, and an empty `chosen` returns false at once. The branch for the user's settings does the same with the entry that `proxy_for_scheme` picks. Both returns come before `no_proxy_variable` is read, so the exemption is never consulted for a bad setting. The header promises that NO_PROXY exempts a destination from any proxy, and that a refusal concerns the setting that applies. For an exempted destination no setting applies, so the refusal contradicts that contract.

Take `https_proxy` set to `socks5://127.0.0.1:1080`, `no_proxy` set to `example.test`, and a destination of https, host `api.example.test`, port 443. `parse_server` accepts only http proxies, so it returns nothing and fills `why`. The present code then returns false, although `no_proxy` covers every name below `example.test`. With the exemption asked first, the same call returns true with `via` empty and does not touch `why`. If the host is `other.test` instead, the exemption does not match, the variable is parsed, and the result is still false with the reason in `why`.

The second example involves the user's settings. Suppose no proxy variable is set, `no_proxy` is `*`, and the settings would give `http=proxy:3128;https=proxy:3129`. Today `settings(to)` is called, the https entry is picked and parsed, and the resulting server is thrown away because `*` exempts everything. The outcome is a correct direct connection, but the system was asked for nothing. On Windows that question can involve automatic configuration, which is probably much slower than reading a variable. With the exemption first, the reader is not called in this case.

I therefore want the exemption decided straight after `via.reset()`, before any proxy setting is looked at. I put the test in a small function, `exempted`, next to the other local helpers. It reads the list through `no_proxy_variable` and passes the destination's host and port to `no_proxy_exempts`, exactly as the present condition at the end does. The matching rules stay the same, and only the moment at which they are applied moves.

One alternative is to keep the order and postpone only the parsing: find the setting, check the exemption, then parse. That needs either the check repeated in both branches or the raw text, its source and its default port carried out of them, and it still asks the user's settings for nothing. Another is to check the exemption only after a failed parse. That would return success with a reason already written into `why`, which is untidy for a caller that looks at it afterwards. Asking first avoids both problems.

Once the exemption is out of the way, nothing remains to be done after a successful parse, so `chosen` has no purpose. Each branch can assign the result of `parse_server` to `via` and return `via.has_value()`. A failed parse leaves `via` empty and returns false, and a good one leaves the server there and returns true. The comment above `via.reset()` stays true, since an exempted destination returns with `via` just cleared. The list that names proxies only for other schemes still means a direct connection, through the `!entry` return that stays as it is.

There is one small cost. When no setting names a proxy at all, the present code returns before it reads NO_PROXY, whereas the new order reads it every time. That is at most two more variable lookups per request, which is negligible beside a network request. The precedence between a proxy variable and the user's settings does not change: the settings are still asked only when `proxy_variable` finds nothing.

The rule that a request meant for a proxy never goes out directly also holds. The only calls whose result changes are those where NO_PROXY matches and the setting is unusable, and there the user has asked for a direct connection. The request checks in the host layer act on a false result from `choose`, so they should simply see fewer refusals and need no change. The file comment does need rewriting, because it describes the old order.

A test should pin an unusable `https_proxy` with a matching `no_proxy`, expecting true, an empty `via` and an untouched `why`. The same variable with a list that does not match must still give false. For the user's settings, a malformed entry with a matching `no_proxy` should also succeed, and a reader that records its calls can show that it is not asked. An entry with a port, such as `example.test:8443`, is worth one case against port 443, where the refusal must remain. It should also be checked that no existing test expects a refusal for an exempted destination.

@@ -1,8 +1,9 @@
 /*
- * Picks the proxy for one request. A proxy variable of the environment wins, and the user's
- * settings are asked only when no variable is set. NO_PROXY is checked last, against whichever of
- * the two was found. The readers are passed in, so the two-argument choose only binds them to the
- * process's variables and the system's settings.
+ * Picks the proxy for one request. NO_PROXY is checked first: for a destination that it exempts no
+ * proxy setting is looked at, so a setting that cannot be used refuses only the requests that it
+ * applies to. For any other destination a proxy variable of the environment wins, and the user's
+ * settings are asked only when no variable is set. The readers are passed in, so the two-argument
+ * choose only binds them to the process's variables and the system's settings.
  */
 #include "proxy/proxy_choice.h"
 
@@ -31,6 +32,13 @@
     return std::nullopt;
 }
 
+// Whether NO_PROXY exempts the destination. The answer does not depend on which setting would name
+// the proxy, nor on whether that setting can be used.
+bool exempted(const destination& to, const environment& read) {
+    const auto list = no_proxy_variable(read);
+    return list && no_proxy_exempts(*list, to.host, to.port);
+}
+
 std::string url_of(const destination& to) {
     return std::string(to.secure ? "https://" : "http://")
         .append(to.host)
@@ -57,27 +65,24 @@
             std::optional<server>& via, failure& why) {
     // Cleared first, so that every false return and every direct connection leaves `via` empty.
     via.reset();
-    std::optional<server> chosen;
+    // Before any proxy setting is read: a malformed one must not refuse a request that goes out
+    // directly anyway, and the user's settings need not be asked for it.
+    if (exempted(to, read))
+        return true;
     if (const auto setting = proxy_variable(to.secure, read)) {
-        chosen = parse_server(setting->value, setting->name, why);
-        if (!chosen)
-            return false;
-    } else if (const auto list = settings(to)) {
+        via = parse_server(setting->value, setting->name, why);
+        return via.has_value();
+    }
+    if (const auto list = settings(to)) {
         const auto entry = proxy_for_scheme(*list, to.secure);
         // A list that names proxies for other schemes only means a direct connection, not a
         // refusal.
         if (!entry)
             return true;
-        chosen = parse_server(*entry, user_settings_source, why, settings_default_port);
-        if (!chosen)
-            return false;
-    } else {
-        return true;
+        via = parse_server(*entry, user_settings_source, why, settings_default_port);
+        return via.has_value();
     }
-    if (const auto exempt = no_proxy_variable(read);
-        exempt && no_proxy_exempts(*exempt, to.host, to.port))
-        return true;
-    via = std::move(chosen);
+    // Neither a variable nor the user's settings name a proxy: a direct connection.
     return true;
 }
 
